The drawing tests barely check the promise that nothing is written outside the destination. Where a surface has spare columns past its right edge, only the first of them is looked at, so a stray write one column further goes unnoticed. No case draws a filled rectangle through the right and bottom edges, an outline rectangle that is partly outside, or an ellipse that crosses the right edge. Please cover these cases, and check every spare column wherever the line, rectangle, polygon and ellipse tests look for writes past the right edge.

The MGDI header promises that nothing is ever written outside the destination, and MemorySurface is built to test that promise. It takes an explicit pitch, and the pixels from the width up to the pitch are guard columns that show a write past the right edge. The tests here use that facility only in part, and that is the weakness I want to fix.

The extreme-lines test shows the gap clearly. Its surface is 10 pixels wide with a pitch of 12, so columns 10 and 11 are both guards, but the loop reads only `dest.At(10, y)`. Suppose a faulty line wrote a pixel at column 11 of row 4. The loop would still find 0x1234 in column 10 of all ten rows, and the check would pass. The clamped polygon test has the same habit: inside its row loop it compares column 10 with 0x1111 and looks no further right.

The filled rectangle test has a different problem. Its second surface, `other`, is 8 by 8 with a pitch of 8, so it has no guard columns at all. Both rectangles drawn on it lie completely outside, and the expected count is 0. That proves the rejection of such rectangles, but says nothing about a fill that starts inside and runs out through the right or bottom edge. Yet that is the case where a missing clamp on the right or bottom would do damage.

I want one helper next to `CountDiffering` that counts the changed pixels between the width and the pitch over all rows. It takes the bounds from the surface itself through `GetWidth`, `GetHeight` and `GetPitch`, and halves the pitch because that is in bytes and a 565 pixel takes two. A test then cannot pass the wrong width or forget a column. For the write at column 11 of row 4, the helper returns 1 where the present loop sees nothing. Since column 10 is in its range too, replacing the two column-10 checks loosens nothing.

Widening `CountDiffering` itself would be the obvious alternative, because it already accepts a width and height and could be called with the pitch as its width. I prefer to keep the two questions apart: how many pixels were drawn inside, and whether anything landed outside. One mixed number would let a missing pixel inside cancel a stray one in the guards, and a failure would not say which of the two went wrong.

For the filled rectangle I give `other` a pitch of 11 and keep the two outside rectangles with their count of 0, now with the guards checked as well. Then I fill from (5, 6) to (30, 30). Right and bottom are exclusive and the surface ends at 8, so columns 5 to 7 of rows 6 and 7 remain, which is 3 * 2 = 6 pixels. The corner pixel (7, 7) must be white. A fill that forgot to stop at the width would reach columns 8 to 10 and show up in the guard count.

The outline rectangle needs a test of its own, because it follows a different rule: with `bFill` 0 it is four lines including column `x2` and row `y2`. Clamping the corners first, as suits a fill, would be wrong here, since it would draw a false side along the surface's edge. On a 10 by 10 surface, the outline from (-3, 4) to (20, 6) must leave rows 4 and 6 across the full width, 20 pixels, with (0, 5) and (9, 5) untouched. The outline from (6, 7) to (30, 30) keeps four pixels of its top row and two more of its left column, 6 in total.

For the ellipse I centre a filled one at (60, 32) with radii 20 and 10 on a surface 64 wide with a pitch of 67. Its row through the centre spans roughly columns 40 to 80, so column 63 must be filled. A span that ignored the width would fill the three guards and then continue into the left columns of the next row. Therefore I also require columns 0 to 39 to stay empty, since the ellipse's box starts at column 40.

I do not assert an exact pixel count for that ellipse. The count depends on how the polygon's corners and crossings are rounded, and the test should pin the clamp rather than that rounding. The rectangles and outlines have only horizontal and vertical sides, so their exact counts follow from the coordinates alone.

The drawing code itself needs no change. These expectations follow from the header's promise and its description of the two `bFill` modes, so the drawing code probably meets them already. Their value is in catching a later change to the clipping or to the fill kernels that breaks the right edge, and the guard count makes such a failure easy to read.

@@ -15,6 +15,17 @@
     int n = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) n += s.At(x, y) != background;
+    return n;
+}
+
+// Pixels changed in the guard columns, from the width up to the pitch: any at all is a write
+// past the right edge.
+int CountGuardWrites(MemorySurface& s, std::uint16_t background)
+{
+    const int pitchPixels = s.GetPitch() / 2;
+    int n = 0;
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = s.GetWidth(); x < pitchPixels; ++x) n += s.At(x, y) != background;
     return n;
 }
 
@@ -89,7 +100,7 @@
     MemorySurface dest(10, 10, 12, 0x1234);
     gdi.DrawLine(&dest, -2000000000, -2000000000, 2000000000, 2000000000, 0xFFFFFFFFu);
     gdi.DrawLine(&dest, 2147483647, 0, -2147483647, 9, 0xFFFFFFFFu);
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(dest.At(10, y), 0x1234);
+    EXPECT_EQ(CountGuardWrites(dest, 0x1234), 0);
     EXPECT_EQ(dest.At(4, 4), 0xFFFF);
 }
 
@@ -112,10 +123,16 @@
     EXPECT_EQ(dest.At(0, 0), 0x07E0);
     EXPECT_EQ(dest.At(19, 19), 0x07E0);
     EXPECT_EQ(dest.At(20, 19), 0);
-    MemorySurface other(8, 8, 8);
+    MemorySurface other(8, 8, 11);
     gdi.DrawRect(&other, -10, -10, -5, 20, 0xFFFFFFFFu, 1);
     gdi.DrawRect(&other, 9, 9, 30, 30, 0xFFFFFFFFu, 1);
     EXPECT_EQ(CountDiffering(other, 0, 8, 8), 0);
+    EXPECT_EQ(CountGuardWrites(other, 0), 0);
+    // Through the right and bottom edges: columns 5 to 7 of rows 6 and 7 remain.
+    gdi.DrawRect(&other, 5, 6, 30, 30, 0xFFFFFFFFu, 1);
+    EXPECT_EQ(CountDiffering(other, 0, 8, 8), 3 * 2);
+    EXPECT_EQ(other.At(7, 7), 0xFFFF);
+    EXPECT_EQ(CountGuardWrites(other, 0), 0);
 }
 
 TEST(GDI, OutlineRectangleIncludesColumnX2AndRowY2)
@@ -127,6 +144,26 @@
     EXPECT_EQ(dest.At(2, 3), 0xFFFF);
     EXPECT_EQ(dest.At(4, 5), 0);
     EXPECT_EQ(CountDiffering(dest, 0, 16, 16), 2 * 5 + 2 * 4);
+}
+
+// A side outside the surface is missing; it is not drawn along the surface's edge instead.
+TEST(GDI, OutlineRectangleCrossingTheEdgesDrawsOnlyItsVisibleSides)
+{
+    MGDI16bit gdi;
+    // The left and right sides are outside: rows 4 and 6 remain, across the whole width.
+    MemorySurface band(10, 10, 13);
+    gdi.DrawRect(&band, -3, 4, 20, 6, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(CountDiffering(band, 0, 10, 10), 2 * 10);
+    EXPECT_EQ(band.At(0, 5), 0);
+    EXPECT_EQ(band.At(9, 5), 0);
+    EXPECT_EQ(CountGuardWrites(band, 0), 0);
+    // The right and bottom sides are outside: row 7 from column 6, column 6 from row 7.
+    MemorySurface corner(10, 10, 13);
+    gdi.DrawRect(&corner, 6, 7, 30, 30, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(CountDiffering(corner, 0, 10, 10), 4 + 2);
+    EXPECT_EQ(corner.At(9, 7), 0xFFFF);
+    EXPECT_EQ(corner.At(6, 9), 0xFFFF);
+    EXPECT_EQ(CountGuardWrites(corner, 0), 0);
 }
 
 TEST(GDI, PolygonWithOneOrTwoPointsDrawsAPointOrALine)
@@ -189,8 +226,8 @@
     for (int y = 0; y < 10; ++y) {
         EXPECT_EQ(dest.At(0, y), 0xFFFF);
         EXPECT_EQ(dest.At(9, y), 0xFFFF);
-        EXPECT_EQ(dest.At(10, y), 0x1111);
     }
+    EXPECT_EQ(CountGuardWrites(dest, 0x1111), 0);
 }
 
 TEST(GDI, EllipsePointsFollowTheRadiusFormula)
@@ -229,4 +266,17 @@
     EXPECT_EQ(dest.At(32, 32), 0xFFFF);
 }
 
+// A span running past the pitch would come out in the left columns of the next row, so those
+// are checked together with the guard columns.
+TEST(GDI, FilledEllipseCrossingTheRightEdgeStopsAtTheLastColumn)
+{
+    MGDI16bit gdi;
+    MemorySurface dest(64, 64, 67);
+    gdi.DrawEllipse(&dest, 60, 32, 20, 10, 0xFFFFFFFFu, 1);
+    EXPECT_EQ(dest.At(60, 32), 0xFFFF);
+    EXPECT_EQ(dest.At(63, 32), 0xFFFF);
+    EXPECT_EQ(CountDiffering(dest, 0, 40, 64), 0);
+    EXPECT_EQ(CountGuardWrites(dest, 0), 0);
+}
+
 }  // namespace
